The accessibility tests describe each radio button to a screen reader in full, but for the check box 选择框1 and the search button 按钮EX1 they check only the role. The check box could lose its caption, report a stale checked state or ignore the toggle action, and the button could keep announcing an old caption, with these tests still passing. Please pin down the check box's caption, its checked state and its toggle, which must leave the radio buttons alone, and the button's caption, including after it changes. Existing checks must stay.

The radio-button test walks the control table and, for each radio button, checks the role, the accessible name, the checkable flag and the checked state. After its loop it spends two lines on the other controls: 选择框1 has the role CheckBox and 按钮EX1 has the role Button. Nothing there compares a name or a state for either control. A role alone tells a screen-reader user very little, because "check box" without a caption or a checked state is not something they can act on.

Those two lines also sit in the wrong place. They belong to a test whose name speaks of radio buttons, so a failure there points the reader in the wrong direction. They also call role() directly on what Of returns, although the comment above Of says that the tests assert the result is not null first. If no interface came back for the check box, the test would crash instead of failing with a readable message.

I therefore give the check box and the search button a test each and move the two role expectations into them, behind an ASSERT_NE against nullptr. The expected values do not change, so no check is lost. The radio-button test keeps its loop and its count of 14, and then covers only what its name says.

For the check box I follow the pattern already used for radio buttons. The name must equal the text in the control table, checkable must be true, and checked must equal the table's Selected value. Then I flip the state with SetSelected and read it again through the same interface pointer. The second read matters because an interface that remembered its first answer would pass a single comparison.

Take a check box whose table entry has Selected false. Under the present lines, an accessible object that answers checked as false for ever passes, because only its role is read. Under the new lines the first state comparison expects false and passes, SetSelected then sets true, and the second comparison expects true and fails for such a frozen object. If the table says true instead, the same steps run with the values swapped, because the expectation comes from the table and not from a literal.

The search button has no checked state worth testing, but its caption is not fixed: WindowControls declares SetCaption for exactly this button. So its test compares the name with the table's text first, then calls SetCaption with "Stop" and expects the name "Stop". Under the present lines a button that still announced its first caption would pass, since the role is Button either way. The control interface takes its texts in GB18030, so I choose an ASCII word, which has the same bytes in GB18030 and UTF-8. That keeps the test about accessibility and not about text conversion.

Comparing names with the table needs the conversion from a UTF-8 string_view to QString, which the radio-button test currently writes inline. With three tests needing it, I put it in a small static helper on the fixture that takes a Control and looks up its entry with DesignOf. I considered repeating the conversion in each test, but that would be three copies of a cast that is easy to get slightly wrong. The radio-button test passes design.Id to the helper, so it still compares with the same text as before.

The action needs a test of its own, as it does for radio buttons, but the expected behaviour is the opposite. A second press on a selected radio button must leave it selected, whereas a second toggle of a check box must bring back the first state. I read the state at the start, run the toggle action twice, and expect the inverted value and then the starting value. With a box that starts unselected, that is true after the first call and false after the second.

I test only toggle on the check box, not press. Qt's stock button interface normally offers toggle for a checkable button, and as far as I know it carries out a press through animateClick, which finishes later. Expecting a press to take effect at once would therefore probably fail for reasons unrelated to the window. The test also asserts that actionNames contains the toggle action before running it, so a missing action is reported as such.

After each toggle I also compare every radio button in the table with its designed start state. The window's radio buttons have exclusive groups driven by user clicks, and the check box must not take part in that. Nothing in this test touches a radio button beforehand, so the table's Selected values are the right expectation. If one fails, the message includes the control's name, since the loop covers many buttons.

The comment at the top of the file says only that the check box stays a check box, which would undersell what the tests now cover, so I extend it to mention the caption, the state, the toggle and the search button. The program itself does not change, because these tests describe behaviour that I expect it already has. What still has to be checked is that the check box and the button use Qt's own accessible objects, which is probably the case, given that their roles are already the stock ones.

@@ -1,6 +1,7 @@
 // What a screen reader is told: the window is a window named by its title, each radio button a
 // radio button with its caption and checked state, whose press acts as the user's click; the check
-// box stays a check box.
+// box is a check box with its caption and checked state, whose toggle flips it and no radio
+// button; the search button is a button named by the caption it has at that moment.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 
 namespace ui {
 
+using search::DesignOf;
 using search::kControlTable;
 using search::RadioGroupOf;
 namespace {
@@ -21,6 +23,12 @@
 // dialog or browser reaches the desktop and no test sees another's files.
 class AccessibleRoles : public ::testing::Test {
 protected:
+    // The text the control table gives `control`, which a screen reader must hear as its name.
+    static QString DesignedCaption(Control control) {
+        const ControlDesign& design = DesignOf(control);
+        return QString::fromUtf8(design.Text.data(), static_cast<qsizetype>(design.Text.size()));
+    }
+
     // The tests assert the result is not null before they use it.
     QAccessibleInterface* Of(Control control) const {
         return QAccessible::queryAccessibleInterface(window_.Form().Widget(control));
@@ -55,8 +63,7 @@
         QAccessibleInterface* button = Of(design.Id);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::RadioButton);
-        EXPECT_EQ(button->text(QAccessible::Name),
-                  QString::fromUtf8(design.Text.data(), static_cast<qsizetype>(design.Text.size())));
+        EXPECT_EQ(button->text(QAccessible::Name), DesignedCaption(design.Id));
         EXPECT_TRUE(button->state().checkable);
         EXPECT_EQ(static_cast<bool>(button->state().checked), design.Selected);
         // Reading the state again after flipping it shows that the accessible state follows the
@@ -67,8 +74,29 @@
     // Counting guards against a loop that passes because it checked nothing: the table must still
     // hold all 14 radio buttons.
     EXPECT_EQ(radioButtons, 14);
-    EXPECT_EQ(Of(Control::选择框1)->role(), QAccessible::CheckBox);
-    EXPECT_EQ(Of(Control::按钮EX1)->role(), QAccessible::Button);
+}
+
+TEST_F(AccessibleRoles, TheCheckBoxIsACheckBoxWithItsCaptionAndState) {
+    QAccessibleInterface* box = Of(Control::选择框1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    EXPECT_EQ(box->text(QAccessible::Name), DesignedCaption(Control::选择框1));
+    EXPECT_TRUE(box->state().checkable);
+    const bool selectedAtStart = DesignOf(Control::选择框1).Selected;
+    EXPECT_EQ(static_cast<bool>(box->state().checked), selectedAtStart);
+    // As for the radio buttons, the state must follow the widget as it is now.
+    window_.SetSelected(Control::选择框1, !selectedAtStart);
+    EXPECT_EQ(static_cast<bool>(box->state().checked), !selectedAtStart);
+}
+
+TEST_F(AccessibleRoles, TheSearchButtonIsAButtonNamedByItsPresentCaption) {
+    QAccessibleInterface* button = Of(Control::按钮EX1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), DesignedCaption(Control::按钮EX1));
+    // An ASCII caption reads the same in GB18030 and UTF-8, so no text conversion is tested here.
+    window_.SetCaption("Stop");
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Stop"));
 }
 
 TEST_F(AccessibleRoles, ARadioButtonsPressAndToggleActAsTheUsersClick) {
@@ -94,5 +122,25 @@
     }
 }
 
+TEST_F(AccessibleRoles, TheCheckBoxsToggleFlipsItAndNoRadioButton) {
+    QAccessibleInterface* box = Of(Control::选择框1);
+    ASSERT_NE(box, nullptr);
+    QAccessibleActionInterface* actions = box->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    ASSERT_TRUE(actions->actionNames().contains(toggle));
+    const bool selectedAtStart = window_.IsSelected(Control::选择框1);
+    // Unlike a radio button, the box must come back to its first state on the second toggle.
+    for (bool expected : {!selectedAtStart, selectedAtStart}) {
+        actions->doAction(toggle);
+        EXPECT_EQ(window_.IsSelected(Control::选择框1), expected);
+        for (const ControlDesign& design : kControlTable) {
+            if (design.Kind == ControlKind::RadioButton) {
+                EXPECT_EQ(window_.IsSelected(design.Id), design.Selected) << design.Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui
